The Existing Items dialog lists the install base records for a product in a grid, but it never says how many there are. When the list is longer than the grid, the user has to scroll to the end to judge that before answering Yes or No.

Please show the number of listed items in a line between the grid and the buttons, with correct wording for none, one and several. The number should stay in step with the records while the dialog exists, and the line should be blank when the number is not known.

The Existing Items dialog stacks three things in its layout: the message, the grid with stretch factor 1, and the button row. The grid has columns for the order date, order number and total, among others, but nothing in the dialog states how many records it holds. The form is resized to 540 by 260, so a product with many entries shows only some of them and a scroll bar. The user is being asked whether to save the product again, and whether it is already there once or twenty times is relevant to that answer.

The fix is a line of text under the grid. I do not want to put the number into lblMessage. That text is a fixed question, and tests or other code may compare it, so a separate label leaves it alone. The label gets a component name like the other controls, which also lets a test find it through FindComponent without a new member on the form.

The simplest implementation would set the text once, in the constructor or when the form shows. The constructor is too early if a caller prepares the dataset afterwards. Show time covers that case, but the text would go stale if the shared dataset were refreshed or reopened while the dialog is up. The grid follows its data source through a data link, so a number that does not follow could contradict the rows directly above it. I therefore give the label its own TDataLink on the same source, much as TDBNavigator does for its buttons.

The link reacts to two notifications. ActiveChanged covers the dataset opening and closing, and DataSetChanged covers its records changing. By default DataSetScrolled forwards to DataSetChanged, which would recount every time the current record scrolls the link's window. Scrolling cannot change the number of records, so I override it to do nothing. LayoutChanged also forwards to DataSetChanged by default, and one extra recount there is harmless.

There are two functions called RecordCount within reach, and only one is right. TDataLink::RecordCount returns the rows of the link's own window, which is at most its BufferCount, and that is 1 by default. With three records in the dataset it would report 1. TDataSet::RecordCount returns the records as filtered, which is the number of rows the user can scroll through, so the label asks the dataset. I also considered "item 2 of 3", but the grid's header warns that some datasets number their records regardless of the filter, so a position could exceed the count.

Two states have no number. While the link is inactive, the dataset is closed or the source is disabled, and the label clears itself without asking for a count. An active dataset may also return -1 when its storage cannot tell, and showing "-1 existing items" would be worse than showing nothing. Both cases end in an empty label. Before the link first becomes active, the label is empty because it is constructed without text.

With three records, the dialog today shows three rows and no figure; with the label it also shows "3 existing items". With a single record the line reads "1 existing item", so the singular needs its own branch. An open dataset without records gives "No existing items", which a caller probably never reaches because it has no reason to ask then, but the wording should still be sensible. If the dataset closes while the dialog is alive, the line goes blank.

Lifetime needs a moment's thought because the data source belongs to the data module while the label belongs to the dialog. A link never owns its source, and each side unregisters itself when destroyed, so the link held as a member of the label is enough and the dialog needs no cleanup code. The link keeps the default buffer count, so it does not ask the dataset for a bigger window than the grid already needs. The class has no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The form's header cannot gain a member for this, and none is needed: a local pointer in the constructor is enough to connect and place the label. I leave the dialog's size at 540 by 260. The label takes its height from the grid, which is the stretching item and can scroll, and this seems better than altering a size other code might depend on. The button results are untouched, so code that tests the answer sees the same values as before. The opening comment describes what this dialog shows, so it should mention the count too.

A test should create the dialog over datasets with zero, one and three records and check the label's text in each case. The case with three records also catches a mix-up of the two RecordCount functions. It should then add a record while the dialog exists and expect the number to rise, and close the dataset and expect an empty text. Moving the current record should leave the text as it is.

@@ -3,7 +3,8 @@
  * both creatable by class name. The purchase order dialog also leaves values behind: the date
  * handler updates PODate as soon as its picker closes, while PONumber is copied from its box when
  * OK is clicked. The existing items dialog stores nothing itself and shows the shared data
- * module's dataset through a grid. Both centre themselves on each show.
+ * module's dataset through a grid, with the number of its records in a line below. Both centre
+ * themselves on each show.
  */
 #include "client/core/data/dialogs/frm_install_base_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include "client/core/base/dlg_date_select.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 #include "engine/include/marl/sql_literals.h"
+#include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/formatting.h"
 #include "platform/ui/application.h"
 #include "platform/ui/db_controls.h"
@@ -110,6 +113,53 @@
 }
 
 // ==== TfrmExistingInstallBaseItems =============================================================
+
+namespace {
+
+// The wording for a number of records; empty when the dataset cannot tell it (-1).
+QString ItemCountText(int count) {
+  if (count < 0) return QString();
+  if (count == 0) return QStringLiteral("No existing items");
+  if (count == 1) return QStringLiteral("1 existing item");
+  return QStringLiteral("%1 existing items").arg(count);
+}
+
+// Shows how many records the dataset of a data source has, and follows the dataset as the grid
+// does. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TItemCountLabel : public QLabel {
+ public:
+  explicit TItemCountLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetDataSource(TDataSource* source) { link_.SetDataSource(source); }
+
+ private:
+  class Link : public TDataLink {
+   public:
+    explicit Link(TItemCountLabel& owner) : owner_(owner) {}
+
+   protected:
+    void ActiveChanged() override { owner_.ShowCount(); }
+    void DataSetChanged() override { owner_.ShowCount(); }
+    // Moving through the records does not change their number.
+    void DataSetScrolled(int /*distance*/) override {}
+
+   private:
+    TItemCountLabel& owner_;
+  };
+
+  void ShowCount() {
+    if (!link_.Active()) {
+      clear();
+      return;
+    }
+    // The dataset's count, not the link's: the link counts only the rows of its own window.
+    setText(ItemCountText(link_.DataSet()->RecordCount()));
+  }
+
+  Link link_{*this};
+};
+
+}  // namespace
 
 TfrmExistingInstallBaseItems::TfrmExistingInstallBaseItems(QWidget* owner) : TForm(owner) {
   SetName("frmExistingInstallBaseItems");
@@ -137,6 +187,9 @@
   DbGrdExistingItems->Columns().Add("PODate", "P/O Date", 80);
   DbGrdExistingItems->Columns().Add("PONumber", "P/O Number", 100);
   DbGrdExistingItems->Columns().Add("Total", "Total", 80);
+  // On the same source as the grid, so the number always agrees with the rows listed.
+  auto* item_count = NewControl<TItemCountLabel>(area, "lblItemCount");
+  item_count->SetDataSource(&dmDbiSoloDorvik()->dsInstallBase);
   cmdYes = NewControl<TButton>(area, "cmdYes", "Yes");
   cmdYes->SetDefault(true);
   // The caption says Yes but the result is mrOk, so callers must test for mrOk; No likewise gives
@@ -148,6 +201,7 @@
   auto* layout = new QVBoxLayout(area);
   layout->addWidget(lblMessage);
   layout->addWidget(DbGrdExistingItems, 1);
+  layout->addWidget(item_count);
   layout->addLayout(ButtonRow({cmdYes, cmdNo}));
   resize(540, 260);
   // Focus starts on No even though Yes is the default button.
